The benchmark claims to cover every reader and writer, but it leaves out paths the program offers. XML is read directly in strict mode only, the front end is timed only reading XML, and no row writes a tree with ordered dictionaries, which is what the strict XML reader gives. A slowdown in any of these would go unseen. Please measure lenient XML reading, front-end reading of binary and OpenStep, direct XML and binary writing of ordered trees, and front-end writing of both forms. Existing rows must keep their names and meaning; a longer full run is acceptable.

The opening comment promises the throughput of every reader and writer, with per-node time as the signal that something grows faster than its input. That signal works only for code that some row runs. The registration list holds six rows: XMLWrite, XMLReadStrict, BinaryWrite, BinaryRead, OpenStepRead and FrontEndReadXML. I compare that list with what the model classes declare, and several paths have no row.

The first gap is the XML reader's mode. TRVPropertyListParser has a Strict and a Lenient mode, and BM_XMLReadStrict constructs its parser with Mode::Strict. Lenient mode is documented as building plain dictionaries where the strict one builds ordered ones, so the two modes probably spend their time in different containers. A regression in the lenient container path would not necessarily appear in the strict row.

The second gap is the front end. BM_FrontEndReadXML passes c.xml to propertyListWithData, and its three uses of the document are all fixed to that string. The same entry point accepts the other forms as well. Detecting the format and handing the bytes on is the front end's own work, so the direct BinaryRead and OpenStepRead rows cannot stand in for it. Writing through dataWithPropertyList has no row at all.

The third gap is the kind of tree being written. The strict reader returns ordered dictionaries, so a document that is opened and saved again is probably written from such a tree. The existing write rows start from the generated tree, which as far as I know holds plain dictionaries. Each writer has to iterate a different container for the ordered kind, and that iteration deserves its own figure.

For the reader modes I turn the body of BM_XMLReadStrict into readXML, which takes the mode as a parameter, and leave two short functions that call it with Strict and Lenient. The parser is still constructed inside the timed lambda, so its setup counts as reading in both rows. Sharing the body means that the strict and lenient figures differ only by the mode, which is what makes them comparable. A second copy of the loop could drift from the first over time.

For the front end I do the same with readThroughFrontEnd, which takes a pointer to one of the string members of Corpus. A pointer to member suits this better than passing the bytes, because the corpus is looked up inside the function from state.range(0). The caller only has to say which document it wants, and the three rows become one call each.

The byte count has to follow the document. Today both report calls use c.xml.size(), which is right because c.xml is what gets read. Suppose the XML is 40 MiB and the binary document 20 MiB. If the binary row kept c.xml.size(), it would report twice its real throughput. With bytes bound to c.*document, the XML row still reports 40 MiB per iteration and the binary row reports 20 MiB.

For writing I add one template, writeOrdered, that makes the ordered tree, runs the loop and reports. Four rows use it: the two direct writers and the two front-end formats. They all write the same kind of tree, so XMLWriteOrdered and FrontEndWriteXML can be compared to see what the front end adds. I leave XMLWrite and BinaryWrite with their own bodies, because their figures are the baseline people compare against and there is no need to touch them.

The ordered tree could live in Corpus next to the encodings, since it would then be built once per size. I decide against that. A second large tree would stay in memory while the existing rows run, and that could shift their allocator and cache behaviour without any change in the code they measure. Instead, writeOrdered reads the XML before its loop and drops the tree when it returns. The library may call the function several times while it looks for an iteration count, so this read repeats, but it happens outside the timed loop and costs only wall time.

Failure needs care in two places. If the strict reader refuses the XML, writeOrdered skips the row with a message before the loop starts. If a writer returns none, it calls SkipWithError and returns at once, just as the reader rows do. Without that second check, a writer that fails immediately would look extremely fast. For the byte count I use the size of the string that was actually written, because I do not want to assume that the ordered tree encodes to exactly the same length as the generated one.

The front-end reads keep their present check: the value must be there, while the detected format is received and not compared. Comparing it with an expected code would be possible, but how the platform path fills in that parameter still has to be checked, and a wrong expectation would turn a healthy row into an error. I also ask for no OpenStep writing, because the other formats are the ones that have writers of ours.

In the registration list the old names stay and keep their relative order, so saved results can still be matched by name. With four sizes the list gives 24 rows today and 52 afterwards, each with a minimum time of 0.3 seconds, so a full run takes noticeably longer. Sizes stay in the outer loop, so the rows of one size still run together. The comment there says "the six benchmarks", which would become false, so I word it without a count.

One effect on users is worth knowing. The library treats --benchmark_filter as a regular expression that may match anywhere in the name. The filter XMLWrite selects four rows today and eight afterwards, because XMLWriteOrdered contains it. A filter of ^XMLWrite/ still selects just the four original rows. BinaryRead selects four rows both before and after, since the front-end row is called FrontEndReadBinary.

There is no unit test to write for this, but a short run should pin down a few things. Listing the benchmarks should show 13 names at each of the four sizes. None of the new rows should end in a skip message at 125000 nodes, which confirms that the front end accepts the generated binary and OpenStep documents. The FrontEndReadBinary row should report the same bytes per iteration as BinaryRead, and the XMLReadStrict row should stay in line with earlier results, because its timed work is the same.

@@ -1,6 +1,9 @@
 // Throughput of every reader and writer on generated trees of 125k to 1M nodes. Each run reports
 // bytes/s, nodes/s and the time per node ("per_node"), so a reader or writer whose cost grows
 // faster than the input shows as a per-node time that climbs with the size.
+//
+// Readers and writers are timed directly and through the front end. The "Ordered" rows and the
+// front-end writes take a tree with ordered dictionaries, as the strict XML reader gives it.
 
 #include <benchmark/benchmark.h>
 
@@ -370,7 +373,8 @@
     report(state, c, c.xml.size());
 }
 
-void BM_XMLReadStrict(benchmark::State& state) {
+// The two modes share this body, so their rows differ only by what the mode itself costs.
+void readXML(benchmark::State& state, TRVPropertyListParser::Mode mode) {
     const Corpus& c = corpusFor(static_cast<std::size_t>(state.range(0)));
     if (!ready(state, c))
         return;
@@ -378,7 +382,7 @@
     for (auto _ : state) {
         // Makes the parser inside the timed lambda, so its setup counts as reading.
         PlistReadResult result = timing.read([&] {
-            TRVPropertyListParser parser(TRVPropertyListParser::Mode::Strict);
+            TRVPropertyListParser parser(mode);
             return parser.propertyListFromXMLData(c.xml);
         });
         // SkipWithError needs the loop to be left at once, hence the return.
@@ -394,6 +398,14 @@
     timing.report(state, c, c.xml.size());
 }
 
+void BM_XMLReadStrict(benchmark::State& state) {
+    readXML(state, TRVPropertyListParser::Mode::Strict);
+}
+
+void BM_XMLReadLenient(benchmark::State& state) {
+    readXML(state, TRVPropertyListParser::Mode::Lenient);
+}
+
 void BM_BinaryWrite(benchmark::State& state) {
     const Corpus& c = corpusFor(static_cast<std::size_t>(state.range(0)));
     if (!ready(state, c))
@@ -403,6 +415,42 @@
         benchmark::DoNotOptimize(out);
     }
     report(state, c, c.binary.size());
+}
+
+// Times write on the corpus's tree with ordered dictionaries in place of plain ones.
+template <class F>
+void writeOrdered(benchmark::State& state, F write) {
+    const Corpus& c = corpusFor(static_cast<std::size_t>(state.range(0)));
+    if (!ready(state, c))
+        return;
+    // Makes the tree here, outside the timed loop, and not in the corpus, where a second tree
+    // would stay in memory while the other rows run.
+    TRVPropertyListParser parser(TRVPropertyListParser::Mode::Strict);
+    const PlistReadResult ordered = parser.propertyListFromXMLData(c.xml);
+    if (!ordered.value) {
+        state.SkipWithError("the XML reader gave no ordered tree to write");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::optional<std::string> out = write(*ordered.value);
+        if (!out) {
+            state.SkipWithError("the writer refused the ordered tree");
+            return;
+        }
+        // Counts what was really written, so no other encoding's size is assumed.
+        bytes = out->size();
+        benchmark::DoNotOptimize(out);
+    }
+    report(state, c, bytes);
+}
+
+void BM_XMLWriteOrdered(benchmark::State& state) {
+    writeOrdered(state, [](const PlistValue& tree) { return TRVPropertyListParser::xmlDataForPropertyList(tree); });
+}
+
+void BM_BinaryWriteOrdered(benchmark::State& state) {
+    writeOrdered(state, [](const PlistValue& tree) { return TRVBinaryPropertyList::write(tree); });
 }
 
 void BM_BinaryRead(benchmark::State& state) {
@@ -441,16 +489,18 @@
     timing.report(state, c, c.openStep.size());
 }
 
-void BM_FrontEndReadXML(benchmark::State& state) {
-    const Corpus& c = corpusFor(static_cast<std::size_t>(state.range(0)));
-    if (!ready(state, c))
-        return;
+// Reads one of the corpus's documents, e.g. &Corpus::binary, through the front end.
+void readThroughFrontEnd(benchmark::State& state, std::string Corpus::*document) {
+    const Corpus& c = corpusFor(static_cast<std::size_t>(state.range(0)));
+    if (!ready(state, c))
+        return;
+    const std::string& bytes = c.*document;
     ReadAndFree timing;
     for (auto _ : state) {
         // Receives the format the front end detected; only the value is checked.
         TRVPropertyListFormat format{};
         std::optional<PlistValue> value =
-            timing.read([&] { return TRVPropertyListSerialization::propertyListWithData(c.xml, &format); });
+            timing.read([&] { return TRVPropertyListSerialization::propertyListWithData(bytes, &format); });
         if (!value) {
             state.SkipWithError("the front end refused the generated document");
             return;
@@ -459,19 +509,52 @@
         // Resets the optional, which destroys the tree inside the timed window.
         timing.free(value);
     }
-    report(state, c, c.xml.size());
-    timing.report(state, c, c.xml.size());
+    report(state, c, bytes.size());
+    timing.report(state, c, bytes.size());
+}
+
+void BM_FrontEndReadXML(benchmark::State& state) {
+    readThroughFrontEnd(state, &Corpus::xml);
+}
+
+void BM_FrontEndReadBinary(benchmark::State& state) {
+    readThroughFrontEnd(state, &Corpus::binary);
+}
+
+void BM_FrontEndReadOpenStep(benchmark::State& state) {
+    readThroughFrontEnd(state, &Corpus::openStep);
+}
+
+void BM_FrontEndWriteXML(benchmark::State& state) {
+    writeOrdered(state, [](const PlistValue& tree) {
+        return TRVPropertyListSerialization::dataWithPropertyList(tree, TRVPropertyListFormat::XML);
+    });
+}
+
+void BM_FrontEndWriteBinary(benchmark::State& state) {
+    writeOrdered(state, [](const PlistValue& tree) {
+        return TRVPropertyListSerialization::dataWithPropertyList(tree, TRVPropertyListFormat::Binary);
+    });
 }
 
 // Size by size, so only one corpus is alive at a time.
 const bool registered = [] {
-    // Puts sizes in the outer loop, so the six benchmarks of one size run in a row and corpusFor
+    // Puts sizes in the outer loop, so the benchmarks of one size run in a row and corpusFor
     // builds each corpus once when they run in registration order.
     for (std::int64_t nodes : {125000, 250000, 500000, 1000000}) {
-        for (auto [name, fn] : {std::pair{"XMLWrite", &BM_XMLWrite}, std::pair{"XMLReadStrict", &BM_XMLReadStrict},
-                                std::pair{"BinaryWrite", &BM_BinaryWrite}, std::pair{"BinaryRead", &BM_BinaryRead},
+        for (auto [name, fn] : {std::pair{"XMLWrite", &BM_XMLWrite},
+                                std::pair{"XMLWriteOrdered", &BM_XMLWriteOrdered},
+                                std::pair{"XMLReadStrict", &BM_XMLReadStrict},
+                                std::pair{"XMLReadLenient", &BM_XMLReadLenient},
+                                std::pair{"BinaryWrite", &BM_BinaryWrite},
+                                std::pair{"BinaryWriteOrdered", &BM_BinaryWriteOrdered},
+                                std::pair{"BinaryRead", &BM_BinaryRead},
                                 std::pair{"OpenStepRead", &BM_OpenStepRead},
-                                std::pair{"FrontEndReadXML", &BM_FrontEndReadXML}}) {
+                                std::pair{"FrontEndReadXML", &BM_FrontEndReadXML},
+                                std::pair{"FrontEndReadBinary", &BM_FrontEndReadBinary},
+                                std::pair{"FrontEndReadOpenStep", &BM_FrontEndReadOpenStep},
+                                std::pair{"FrontEndWriteXML", &BM_FrontEndWriteXML},
+                                std::pair{"FrontEndWriteBinary", &BM_FrontEndWriteBinary}}) {
             // With --benchmark_repetitions, "min" is the figure least disturbed by other load.
             benchmark::RegisterBenchmark(name, fn)
                 ->Arg(nodes)
